The floor program yields a single figure: the time between its start and its exit. That figure does not tell how much goes to directory scans, to reading the inputs, to display and console writes, or to flushing and renaming. So nobody can see which part of the door's file work sets the floor. Running the program with `--phases` as its first argument should also report, on standard error after the work, the time each kind of work took and the total. A run without it must make the same system calls as today and print nothing extra.

The header comment defines the program's purpose: the time between its start and its exit is what any program doing the door's file work must spend. That is one number, taken from outside. It answers how large the floor is, but not what it consists of. Someone who wants to know whether the floor is mostly flushing or mostly small writes gets no help from the program, although the program is the one place where those steps stand apart from any parsing or computing.

The reason is simply that nothing here looks at a clock. `main` takes no arguments, `put` writes and checks the length, and `close_display` runs `fsync`, `close` and `rename` inside a single condition. Passing `--phases` today has no effect, because `main(void)` ignores whatever is on the command line.

The constraint that shapes the design is the claim in the header that the program makes the door's calls and nothing else. A breakdown must not weaken the plain measurement. So the clock has to be off unless it is asked for, and the plain path may gain no system call. On common Linux systems `clock_gettime` usually does not enter the kernel, but that depends on the clock source, so I do not want to rely on it for the plain run. A `timing` flag that `charge` tests first settles this: without `--phases`, `charge` returns before it touches the clock.

An outside tracer could give a similar breakdown, but it stops the process at every system call. With so many tiny writes to standard output, the tracing cost would land mostly on the cheapest calls and distort the shares. Reading a clock inside the program is much lighter. It still costs something, once per write, so the header comment should tell the reader to take the floor itself from a plain run.

There are two ways to time the steps from inside. One is a start and stop pair around each step, which leaves gaps between pairs and needs two clock readings per step. The other is a lap clock: each reading charges everything since the previous reading to the phase that has just ended. I prefer the lap clock. It needs one reading per step, it has no gaps, and the phases add up to the total by construction. The small price is that work such as the `snprintf` calls goes to whichever phase ends next, which is negligible beside file system calls.

The places to charge follow from the code. `put` is the function that issues the writes, and its descriptor already tells the two kinds apart: descriptor 1 is the console and anything else is a display file. So one call in `put`, choosing between `kConsole` and `kDisplay`, is enough, and the callers need no change. `scan_directory` charges `kScan` after `closedir`, which covers the `stat` of a found directory as well. `read_input` calls `scan_directory` first, so by the time it charges `kInput` after `close`, only the work on the file itself is left to count.

`open_display` needs a little more care. It calls `getcwd` before it scans, and with a lap clock that time would slip into the scan phase. I therefore charge `kOpen` right after `getcwd`, let the two scans charge themselves, and charge `kOpen` again just before the descriptor is returned. The second charge covers the work after the scans, including the `fchmod` that keeps a replaced file's permission bits. Both stretches accumulate in the same counter.

In `close_display` the flush is the step I most want to see alone, since waiting for storage is probably the largest single cost. The present condition chains `fsync`, `close` and `rename` with `||`, so there is no point between them where a clock could be read. Splitting it into two conditions keeps the order and the outcome: if `fsync` fails, the program exits with status 1 before it tries `close` or `rename`, exactly as the short circuit does now. The time of `close` goes with `rename`, as both belong to putting the finished file in place.

The arithmetic deserves one check, because seconds and nanoseconds are separate fields. Suppose `charged_until` holds 10 s and 999900000 ns, and the next reading gives 11 s and 300000 ns. The seconds differ by 1, which gives 1000000000 ns, and the nanosecond fields differ by -999600000. The sum is 400000 ns, or 0.400 ms, so a reading that crosses a second boundary needs no special case. `CLOCK_MONOTONIC` keeps an adjustment of the wall clock from producing negative laps.

For the report, take a run where `kFlush` has collected 12000000 ns and all the phases together 16000000 ns. Under the present lines, the same command prints nothing to standard error. Under the new ones it prints a `flush` line with 12.000 ms and 75.0%, among one line for each phase, and then a `total` line with 16.000 ms. The percentage is guarded against a total of zero, which a very coarse clock could in theory produce. Standard error is the right place, because standard output carries the console bytes and the header asks for it to be thrown away.

The total is not the same quantity as the outside measurement. `start_phases` runs as the first statement of `main`, so loading the program and leaving it are not included, and neither is printing the report. I would rather say this in the header comment than let someone compare the two numbers and wonder about the difference. The comment also has to say that the extra clock readings exist in this mode, since otherwise its claim of doing nothing else would no longer hold.

Failures stay as they are. A short write, a failed `getcwd` or a failed rename still exits with status 1, and in that case there is no report, because a partial breakdown would look like a complete one. A clock that cannot be read is treated the same way. A first argument other than `--phases` remains ignored, as every argument is today, so existing ways of starting the program keep working.

A check should run the program in a copy of the example board both ways. Without the argument, standard error should be empty and a system call trace should match the present one. With `--phases`, the exit status should be 0, standard output should have the same bytes as a plain run, and standard error should hold seven phase lines followed by the total. The times themselves should not be pinned, since they depend on the machine, but the phase times should add up to the total within rounding.

@@ -4,7 +4,12 @@
  * parses nothing and computes nothing, so the time between its start and its
  * exit is what any program doing the door's file work must spend. It writes
  * filler bytes, not the door's displays. Run it in a copy of the example
- * board, with its standard output thrown away. */
+ * board, with its standard output thrown away.
+ *
+ * With --phases as its first argument it also reads the clock after each step
+ * and, when the work is done, tells on standard error how long each kind of
+ * work took. That covers main only, not the loading of the program, and the
+ * clock readings cost a little themselves: take the floor from a plain run. */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlockBytes = 64 * 1024 };
@@ -20,8 +26,57 @@
 static char filler[512];
 static char block[kBlockBytes];
 
+/* The kinds of work that --phases tells apart. */
+enum Phase {
+  kScan,    /* directory scans, with the stat of a found directory */
+  kInput,   /* opening, reading and closing the input files */
+  kOpen,    /* making the temporary display files */
+  kDisplay, /* writes to the display files */
+  kConsole, /* writes to standard output */
+  kFlush,   /* fsync of the display files */
+  kRename,  /* closing the display files and renaming them into place */
+  kPhaseCount
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kScan] = "scan",       [kInput] = "input", [kOpen] = "open",     [kDisplay] = "display",
+    [kConsole] = "console", [kFlush] = "flush", [kRename] = "rename",
+};
+
+static int timing;
+static struct timespec charged_until;
+static long long phase_nanoseconds[kPhaseCount];
+
+static void start_phases(void) {
+  if (clock_gettime(CLOCK_MONOTONIC, &charged_until) != 0) exit(1);
+  timing = 1;
+}
+
+/* Charges the time since the last charge to the phase that has just ended. A
+ * plain run never reads the clock, so it makes the door's calls and no more. */
+static void charge(enum Phase phase) {
+  struct timespec now;
+  if (!timing) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(1);
+  phase_nanoseconds[phase] += (now.tv_sec - charged_until.tv_sec) * 1000000000LL +
+                              (now.tv_nsec - charged_until.tv_nsec);
+  charged_until = now;
+}
+
+static void report_phases(void) {
+  long long total = 0;
+  for (int p = 0; p < kPhaseCount; ++p) total += phase_nanoseconds[p];
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const double spent = (double)phase_nanoseconds[p];
+    const double share = total > 0 ? 100.0 * spent / (double)total : 0.0;
+    fprintf(stderr, "%-8s%10.3f ms%7.1f%%\n", kPhaseNames[p], spent / 1e6, share);
+  }
+  fprintf(stderr, "%-8s%10.3f ms\n", "total", (double)total / 1e6);
+}
+
 static void put(int descriptor, size_t length) {
   if (write(descriptor, filler, length) != (ssize_t)length) exit(1);
+  charge(descriptor == 1 ? kConsole : kDisplay);
 }
 
 /* The door looks every name up without regard to letter case. */
@@ -37,6 +92,7 @@
     if (stat(path, &st) != 0) exit(1);
   }
   closedir(dir);
+  charge(kScan);
 }
 
 static void read_input(const char* name) {
@@ -46,6 +102,7 @@
   if (descriptor < 0 || fstat(descriptor, &st) != 0) exit(1);
   if (read(descriptor, block, sizeof block) <= 0) exit(1);
   close(descriptor);
+  charge(kInput);
 }
 
 /* One display line: its bytes with CR LF in one write, then its progress
@@ -72,6 +129,7 @@
   char target[512];
   struct stat st;
   if (getcwd(cwd, sizeof cwd) == NULL) exit(1);
+  charge(kOpen); /* or the first scan would be charged for getcwd */
   scan_directory(".", "display", 1);
   scan_directory("./display", name, 0);
   snprintf(target, sizeof target, "./display/%s", name);
@@ -81,6 +139,7 @@
   if (descriptor < 0) exit(1);
   /* The door keeps a replaced file's permission bits. */
   if (replacing && fchmod(descriptor, st.st_mode & 07777) != 0) exit(1);
+  charge(kOpen);
   return descriptor;
 }
 
@@ -94,11 +153,15 @@
 static void close_display(int descriptor, const char* temporary, const char* name) {
   char target[512];
   snprintf(target, sizeof target, "./display/%s", name);
-  if (fsync(descriptor) != 0 || close(descriptor) != 0 || rename(temporary, target) != 0)
-    exit(1);
+  if (fsync(descriptor) != 0) exit(1);
+  charge(kFlush);
+  if (close(descriptor) != 0 || rename(temporary, target) != 0) exit(1);
+  charge(kRename);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) start_phases();
+
   static const size_t kBanner[] = {2, 8, 228, 8, 2, 8, 80, 8, 2, 8, 228, 8, 2};
   char temporary[512];
   memset(filler, '.', sizeof filler);
@@ -121,5 +184,6 @@
   put(1, 5);
   put(1, 2);
   close_display(descriptor, temporary, "SEC.BBS");
+  if (timing) report_phases();
   return 0;
 }
